The card frame looks soft and uneven. Its band, inner shadow and dark lines usually end partway through a pixel, so their edges blur. The shadow shows thin darker stripes where its rings overlap, and on larger canvases the dark line along the canvas edge is partly cut off, so it is thinner than the one inside the band. On canvases of 16 pixels or less, shadow rings cross the middle and darken the opposite side. These parts should have sharp edges, an evenly stepped shadow and two equally thick lines, even if their sizes shift slightly.

The frame takes its sizes from `s`, the shorter side of the canvas, and uses the products as they come. `bw` is `s * 0.035` with a minimum of 3, the shadow rings are `bw * 0.4` wide, and the thin lines are `s * 0.004` wide with a minimum of 1. These are rarely whole numbers. Cairo antialiases an edge that falls inside a pixel, so these borders come out as a half-tone row instead of a clean step.

The thin lines have a second problem. Both are strokes whose rectangles are offset by a fixed 0.5: one runs at `bw + 0.5`, the other at 0.5 from the canvas edge. A stroke is centred on its path, so an offset of 0.5 is right only when the line is exactly 1 pixel wide. For any wider line, part of the outer one falls off the canvas, and part of the inner one creeps back over the band.

A canvas with a shorter side of 1024 shows this clearly. The line width is 4.096, so the outer line should cover about four pixels, but only the part from 0 to about 2.55 lies on the canvas. The inner line is centred at 36.34 and spans roughly 34.29 to 38.39, which takes about a pixel and a half from a band that ends at 35.84. Two lines meant to match therefore differ visibly in thickness.

The shadow has a different fault. The rings step inwards by 0.35 of the band but are 0.4 wide, and the existing comment presents that overlap as the way to avoid gaps. The rings are translucent, though, so wherever two of them overlap the opacities combine. The first two rings have 0.16 and 0.135, and together they give about 0.27, which is darker than either ring alone. What should be a smooth falloff gets a thin dark stripe at every joint.

At 512, `bw` is 17.92, so the first ring ends at about 21.50 and the second begins at about 20.61. On an otherwise empty canvas, the pixels in rows 20 and 21, away from the corners, end up with an opacity of about 0.20, while row 22 has 0.135. With whole-pixel sizes the band is 18, each shadow ring is 6 and the lines are 2. Rows 20 to 23 then hold a uniform 0.16 and rows 24 to 29 a uniform 0.135, with the inner line covering rows 18 and 19.

I could keep the strokes and only correct each offset by hand, but every one of these shapes is really the same thing: a strip that starts some distance from the canvas edge and has some width. Saying it that way removes the half-width arithmetic that went wrong. So I add a small local helper, `fillRing`, which takes the start and the width and fills exactly that strip. The band starts at 0, the shadow rings start at `bw` and follow one another, and the two lines start at `bw` and 0.

Turning antialiasing off would also sharpen the edges, but it would leave the overlap and the clipping in place. Setting the ring width to 0.35 of the band without rounding would replace the overlap with a joint inside a pixel, where both rings are blended and the step is still soft. Rounding the sizes first and then placing the rings end to end solves both at once, because whole starts plus whole widths always give whole ends.

The helper fills an outer rectangle and cuts a hole with an inner one drawn in the opposite direction. `cairo_rectangle` accepts a negative width, which reverses the direction, so the hole stays empty under cairo's default winding rule and under the even-odd rule as well. The helper therefore does not need to change the fill rule on the context. It also does not depend on the line join or a dash pattern, which a stroked rectangle would pick up from whatever was drawn before.

Very small canvases need care. With the minimum band of 3, the last shadow ring is inset by 8.25, so on a canvas 12 pixels wide its rectangle gets a width of -4.5. Cairo draws that happily, from 8.25 back to 3.75, and the ring darkens pixels right beside the band. The helper returns when no canvas is left at the start distance, and it skips the hole when the strip reaches the middle. At 12 pixels the rings starting at 3, 4 and 5 are drawn, the last of them filling the centre, and the other three are left out.

The rounding does move things a little. The band changes by at most half a pixel, and a canvas of 60 still gets the minimum of 3, since 2.1 rounds to 2. The shadow rounds per ring, so over six rings its reach can differ by a few pixels: at 512 it ends at 54 instead of about 52.9. `bw` is at least 3, so `bw * 0.35` never rounds below 1 and needs no minimum of its own. The rivet radius follows `bw` and changes only by that small amount.

Callers should not have to change anything. The scene painter and the card generator both pass the canvas and an option that defaults to iron, and that call keeps its form. One side effect does disappear: the context's line width is no longer overwritten by the frame. Code that strokes afterwards probably sets its own width, but it is worth checking that nothing relied on the thin width left behind.

A test should draw the frame alone on a transparent canvas and read back pixels along the middle of the top side, away from the rivets and corners. At 512 it should find equal opacity in rows 20 to 23, a lower equal value in rows 24 to 29, and nothing from row 54 on. At 1024, rows 0 to 3 and rows 36 to 39 should both be darkened by the lines, while row 4 shows plain band colour. A 12 pixel canvas should confirm that the shadow gets lighter from the band towards the centre, with row 3 left out because the inner line covers it.

@@ -2,7 +2,8 @@
  * Paints the layers of a card background onto a Canvas: a mottled base, soft light spots and a
  * border. The base replaces every pixel of the canvas, so it has to come before anything that
  * should stay visible; the glow and the frame draw over what is there. Nothing is kept between
- * calls, and sizes in the frame follow the shorter side of the canvas.
+ * calls. Sizes in the frame follow the shorter side of the canvas, and its band, shadow and lines
+ * are whole pixels wide so that their edges stay sharp.
  */
 #include "Backdrop.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace vaelgrim {
+
+namespace {
+
+// Fills a ring that follows the canvas edge with the current source. It covers exactly the pixels
+// between `from` and `from + width`, counted inwards from each side, so rings placed end to end
+// neither overlap nor leave a gap.
+void fillRing(cairo_t* cr, double w, double h, double from, double width) {
+    const double outerW = w - 2 * from, outerH = h - 2 * from;
+    if (outerW <= 0 || outerH <= 0) {
+        // Both sides have already met in the middle, so there is nothing left to cover.
+        return;
+    }
+    cairo_rectangle(cr, from, from, outerW, outerH);
+    const double to = from + width;
+    const double innerW = w - 2 * to, innerH = h - 2 * to;
+    if (innerW > 0 && innerH > 0) {
+        // The negative width makes this rectangle run the other way round, which cuts a hole
+        // under either fill rule.
+        cairo_rectangle(cr, w - to, to, -innerW, innerH);
+    }
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void Backdrop::paint(Canvas& c, const std::string& kind, uint32_t seed) {
     Rgb centre, edge;
@@ -57,9 +82,13 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const double s = std::min(w, h);
-    // A canvas with a shorter side of 512 gets a band of about 17.9 pixels; at 60 the share would
-    // be 2.1, so the minimum of 3 applies.
-    const double bw = std::max(3.0, s * 0.035);
+    // A canvas with a shorter side of 512 gets a band of 18 pixels; at 60 the share would round to
+    // 2, so the minimum of 3 applies.
+    const double bw = std::max(3.0, std::round(s * 0.035));
+    // Width of one shadow ring. The band is at least 3 wide, so this is never less than 1.
+    const double shadow = std::round(bw * 0.35);
+    // Width of the dark lines on both sides of the band: 2 pixels at 512.
+    const double line = std::max(1.0, std::round(s * 0.004));
     // These greys serve for iron and for any kind not named below.
     Rgb light = Rgb::hex(0xB8BEC6), dark = Rgb::hex(0x2A2E33);
     if (kind == "bone") {
@@ -74,31 +103,24 @@
     }
     // Inner shadow first, so the frame seems to stand above the picture.
     for (int i = 0; i < 6; ++i) {
-        // Six rings step inwards by 0.35 of the band while each is 0.4 wide, so they overlap
-        // without gaps. Their opacity drops from 0.16 to 0.035.
-        const double inset = bw + i * bw * 0.35;
-        cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+        // Six rings follow one another inwards from the band. They must not overlap, because two
+        // translucent rings on the same pixels would show as a darker stripe. Their opacity drops
+        // from 0.16 to 0.035.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.16 - i * 0.025);
-        cairo_set_line_width(cr, bw * 0.4);
-        cairo_stroke(cr);
+        fillRing(cr, w, h, bw + i * shadow, shadow);
     }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(g, 0.5, dark.r, dark.g, dark.b);
     cairo_pattern_add_color_stop_rgb(g, 1, light.r * 0.7, light.g * 0.7, light.b * 0.7);
-    cairo_set_line_width(cr, bw);
-    // A stroke is centred on its path, so an inset of half the band makes it cover exactly the
-    // outer bw pixels. It also hides the part of the first shadow ring that lies under the band.
-    cairo_rectangle(cr, bw / 2, bw / 2, w - bw, h - bw);
     cairo_set_source(cr, g);
-    cairo_stroke(cr);
+    fillRing(cr, w, h, 0, bw);
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.004));
-    cairo_rectangle(cr, bw + 0.5, bw + 0.5, w - 2 * bw - 1, h - 2 * bw - 1);
+    // One dark line lies just inside the band and one along the canvas edge. Both start on a pixel
+    // boundary and grow inwards, so neither is cut off by the canvas or covers the band's inner rim.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
+    fillRing(cr, w, h, bw, line);
+    fillRing(cr, w, h, 0, line);
     // Rivets in the corners.
     const double r = bw * 0.32;
     for (int i = 0; i < 4; ++i) {
